door_tool_init should bring the door record to the starting state of its mode, even on a record that has already been used. Today, adding keeps old mirror flags, and both adding and changing keep the old header height, elevation and their *VARIES* marks. After the style mode, restoring the hardware values before any backup blanks the hardware boxes. Adding and changing should start these fields and the size boxes as on a new record, and such a restore should return the boxes as the style mode left them. Changing must still leave the offset toggle alone.

door_tool_init has one job per mode: leave the working record in that mode's starting state. A caller of the add or change mode should therefore get the same starting sizes whether the record is new or has already been through a round of changes. I compare the fields each mode writes with the fields the record carries, and the two do not match.

The add mode sets up the size boxes, the justification and its mark, hdr_tog, offset_tog and the schematic thickness. It does not touch mirror_swing or mirror_hinge. The change mode does clear both, and its comment even notes this as a difference from adding. The flags are documented as belonging to changing, where they turn an existing opening over, so adding has no reason to inherit them.

The header is the second omission, and it affects both modes. Each of them sets hdr_tog back to 1, so the header box edits the height again. Neither resets header_height, header_elevation, header_height_varies or header_elevation_varies. justification_varies is cleared a line away, so a mark for differing values is already treated as part of the starting state, and the two header marks are simply left out.

This matters because the header box shows only one of the two header values at a time. When the user switches the radio button, opening_header_mode shows the other value, with its mark where marks are shown. An elevation left from earlier work, or a mark that says the doors differ, can therefore turn up in a dialog that has just been initialised.

Take a record left with header_height 96.0, header_elevation_varies 1 and mirror_hinge 1. Under the present lines, the add mode gives justification 2 and hdr_tog 1, but those three fields still hold 96.0, 1 and 1. Under the new lines they hold 0.0, 0 and 0. The change mode already clears mirror_hinge, but today it keeps the other two as well, and it now resets them in the same way.

I use 0.0 for both header values because that is what a newly constructed record holds. I could copy the header box's value into header_height with opening_header_store instead, but that would give callers a different value on a new record too. They probably store the header themselves once the box has its real value. I want a used record to behave like a new one, not to give new records another starting height.

The size boxes need the same certainty. The helper that fills them takes a row with a key, a label, two defaults and flags, while an eb_dist also holds varies, blank, units and limits. Whether opening_boxes_fill resets those other members still has to be checked. Assigning eb_dist{} to each of the door_size_box_count boxes first settles the question: nothing from earlier use gets through, and a new record sees no difference because its boxes are already default-constructed.

The hardware slot is the third gap. door_hardware_restore copies whole boxes from hardware_backup. If nothing has been backed up, the slot holds default-constructed boxes, so restoring wipes the keys, labels and limits that the style mode has just set up. The present comment admits this and leaves it to the caller to back up first. On a used record the slot can instead hold the hardware of a style edited earlier, which is just as wrong.

Suppose a hardware box holds 38 when the style mode runs on a new record, and door_hardware_restore is called straight afterwards. Today the box comes back with value 0.0 and an empty key. With the slot filled at the end of style_boxes_init, it comes back with 38, its key and its label. That backup has to come after the loop that puts the kept values back, because before it the boxes still hold the starting values from the table.

The obvious alternative is a guard in door_hardware_restore that returns early when the slot's boxes have no key. I do not want that, because it would also refuse a genuine backup taken from boxes that have values but no keys yet, and the pair handles that case correctly today. Filling the slot during set-up leaves the backup and restore code unchanged. The styles dialog takes its own backup before the hardware dialog runs, so its copy simply replaces the one from set-up.

The add and change cases repeat almost the same assignments, and that is how they came to differ. I move the shared part into sizes_start, which sets up the boxes, header, justification, mirror flags and schematic thickness. header_start and placement_start each keep one group of related fields together. What stays in the switch is only what really differs: adding turns offset_tog off, and changing clears the changed mark.

I keep two differences on purpose. Changing still leaves offset_tog as it finds it, since the offset along the wall is a question for adding only. Adding still leaves the changed mark alone, because that mark concerns style values and a style edit made earlier in the run may still need it. The order in which the shared fields are set does not matter, since none of these assignments reads another field of the group.

Three comments have to follow the behaviour. The one above the change case says that clearing the mirror flags is peculiar to changing, which stops being true. The one above door_hardware_restore says an earlier backup is needed, and now it should say that the style mode takes one. The comment at the top of the file should say that a used record starts like a new one in the add and change modes, with the offset toggle as the exception when changing.

A test should dirty one record and then run each mode on it. For adding and changing, it should set both header values, both header marks, both mirror flags and a varies mark on a size box, and then expect the values of a new record. It should also check that changing keeps offset_tog at 1 when it was 1. For styles, it should give a hardware box a value, run the mode, alter the box, restore without a separate backup, and expect the original value together with a non-empty key. A final case should confirm that a later explicit backup still replaces the copy from set-up.

@@ -4,6 +4,10 @@
  * before building new ones, while the style, add and change modes only reset edit boxes and flags
  * in the same record. List order comes from the order of the tables here, not from the numeric
  * codes. The hardware backup and restore work as a pair on one slot inside that record.
+ *
+ * A record may have been used before it comes here. The add and change modes therefore set every
+ * size, header, justification and mirror field to what a new record would get, and the style mode
+ * refills the hardware slot. The one field left over on purpose is offset_tog when changing.
  */
 #include "doors_windows/doors/door_tool.h"
 
@@ -76,11 +80,18 @@
          -1, 0);
     for (int i = 0; i < door_style_box_count; ++i) rec.style_boxes[i].value = values[i];
     for (int i = 0; i < door_hardware_box_count; ++i) rec.hardware_boxes[i].value = values[door_style_box_count + i];
+    // The slot starts as a copy of the boxes just set up. A restore that comes before the dialog's
+    // own backup then gives back complete boxes, neither blank ones nor those of a style edited
+    // earlier. This has to follow the loops above, which put the kept values back.
+    door_hardware_backup(rec);
 }
 
 // The seven length boxes of door_add and door_mod; adding starts at the imperial defaults,
 // changing at 1.0 with "*VARIES*" admitted.
 void size_boxes_init(door_tool_rec& rec, int changing) {
+    // The rows below name only a key, a label, defaults and flags. Starting from blank boxes keeps
+    // the other members, above all the "*VARIES*" mark, from surviving an earlier use.
+    for (int i = 0; i < door_size_box_count; ++i) rec.size_eb[i] = eb_dist{};
     // These six rows fill indexes 0 to 5, DOOR_EB_HEIGHT to DOOR_EB_SPRING, so their order must
     // match that enum even though the dialog keys are not in sequence.
     opening_boxes_fill(rec.size_eb,
@@ -114,6 +125,35 @@
     rec.schem_thickness_mm = 0.1;
 }
 
+// The header box shows one of two values, the height or the elevation, as hdr_tog says. Both go
+// back with their marks, because the one not shown now comes into view when the user switches.
+// The values are those of a new record; the box's own value is not copied here.
+void header_start(door_tool_rec& rec) {
+    rec.hdr_tog = 1;
+    rec.header_height = 0.0;
+    rec.header_elevation = 0.0;
+    rec.header_height_varies = 0;
+    rec.header_elevation_varies = 0;
+}
+
+// Centred and not turned over. Only changing offers the mirror toggles, but adding needs them
+// cleared as well, or a new door would start with the flags of the doors changed before it.
+void placement_start(door_tool_rec& rec) {
+    rec.justification = 2;
+    rec.justification_varies = 0;
+    rec.mirror_swing = 0;
+    rec.mirror_hinge = 0;
+}
+
+// Everything that adding and changing set up alike. A field that both modes need belongs here and
+// not in the switch of door_tool_init, so that the two cannot drift apart.
+void sizes_start(door_tool_rec& rec, int changing) {
+    size_boxes_init(rec, changing);
+    header_start(rec);
+    placement_start(rec);
+    schematic_defaults(rec);
+}
+
 }  // namespace
 
 door_tool_rec::~door_tool_rec() = default;
@@ -167,7 +207,8 @@
 }
 
 // The mode is stored before it is checked, so an unknown one is still recorded although the result
-// is 0.
+// is 0. The modes may follow one another on the same record in any order: adding after changing
+// starts with the same sizes, header and placement as adding on a new record.
 int door_tool_init(door_tool_rec& rec, int mode) {
     rec.mode = mode;
     switch (mode) {
@@ -185,28 +226,20 @@
         // The style kind is set up only if the shape list exists, because && stops at a null list.
         return rec.shape_list && style_kind_init(STYLE_DOOR, rec.kind);
     case DOOR_MODE_STYLES:
-        // Keeps the values already in the boxes, so a style loaded earlier survives this call.
+        // Keeps the values already in the boxes, so a style loaded earlier survives this call. The
+        // hardware slot is overwritten with the same values.
         style_boxes_init(rec);
         rec.changed() = 0;
         return 1;
     case DOOR_MODE_ADD:
-        size_boxes_init(rec, 0);
-        rec.justification = 2;
-        rec.justification_varies = 0;
-        rec.hdr_tog = 1;
+        sizes_start(rec, 0);
+        // Only adding asks for an offset along the wall, so only adding turns its toggle off.
         rec.offset_tog = 0;
-        schematic_defaults(rec);
         return 1;
-    // Unlike adding, this also clears the changed mark and both mirror flags, and it leaves
-    // offset_tog as it was.
+    // Unlike adding, this also clears the changed mark, and it leaves offset_tog as it was.
     case DOOR_MODE_CHANGE:
         rec.changed() = 0;
-        rec.mirror_swing = rec.mirror_hinge = 0;
-        size_boxes_init(rec, 1);
-        rec.justification = 2;
-        rec.justification_varies = 0;
-        rec.hdr_tog = 1;
-        schematic_defaults(rec);
+        sizes_start(rec, 1);
         return 1;
     default: return 0;
     }
@@ -236,8 +269,10 @@
     b.pull_code = rec.pull_code;
 }
 
-// Needs an earlier backup: without one, the default-constructed boxes would overwrite the keys,
-// labels and limits set by style_boxes_init. The slot is left intact, so restoring twice gives the
+// Puts back the last copy taken. style_boxes_init takes one when it sets up the boxes, so after the
+// style mode the slot always holds boxes with their keys, labels and limits, even if no dialog has
+// made a backup yet. Without the style mode a backup has to come first, since the slot of a new
+// record holds default-constructed boxes. The slot is left intact, so restoring twice gives the
 // same result.
 void door_hardware_restore(door_tool_rec& rec) {
     const door_hardware_values& b = rec.hardware_backup;
